When a rack download gives up on a handshake or on a block, Detail() says which step or block failed, but not what happened on the line. A silent controller, one that keeps answering with a refusal, and a port that fails to write all give the same text, so the user cannot tell a cabling fault from a rejected file.

The text should also say how the tries ended: no reply, the reply that came, or the port's write error, and how often. The present wording should stay at the front, the retry behaviour should not change, and Detail() must stay empty after a success.

Handshake and SendBlock both fold every kind of failure into one bool. Handshake joins the write, the read and the test for a leading '!' in a single condition, so after kHandshakeAttempts tries all that remains is false. SendBlock uses continue for a failed handshake and for a failed write, and ignores a reply that does not start with '!'. The information exists for a moment in each try and is then dropped.

The callers can therefore only name the step. Steps writes "the controller did not answer the download request ($00D)" even if the controller answered six times with something other than '!'. Transfer writes that a block "was not accepted after 10 attempts", which fits a dead line, a refusing controller and an unplugged adapter equally well. These are different faults with different remedies, and the command-line tool puts the detail in front of the user when a download fails.

Two inputs show this. If the controller answers $00D with "?00" and CR on all six tries, the present text is the sentence above, and complete silence gives exactly the same sentence. With the new code the first case ends in `($00D): reply "?00" (6 of 6 tries)` and the second in `($00D): no reply (6 of 6 tries)`.

Recording only the last failure would be simpler, but it misleads on a marginal line, where one silent try may follow five refusals. I prefer to collect the failed tries and count the identical ones together. The small class FailedTries does this: Add takes a cause as text, and Summary lists the causes in the order in which they first came up, each with its share of the tries. In the normal case of a uniform fault that gives one short phrase.

Grouping by text has a weak spot: a noisy line can deliver a different reply on every try. I therefore list at most three distinct causes and count the rest as "other failures". Because a block attempt contains a handshake with a summary of its own, an unlimited list could otherwise reach dozens of entries, which is useless in a message box.

The reply needs care before it goes into a message. At the wrong speed the bytes are often not printable, and the closing CR would disturb the output. ShownReply quotes the reply, leaves out the closing CR, writes any byte outside 0x20 to 0x7E as \x and two hex digits, and stops after 16 bytes with an ellipsis. A reply that stopped before its CR is marked "without a CR", since that points to lost characters rather than to a refusal. A single byte 0x80 with no CR, for example, appears as "\x80" without a CR.

The acceptance rule stays as it is: any reply whose first byte is '!' counts, and the rest is not examined. ReplyFault returns an empty string for such a reply and a description for any other. It reads reply[0], so it is called only when ReadReply has returned true; the false case becomes "no reply" directly. Handshake and SendBlock share this function, so their idea of a good answer cannot drift apart.

The next question is how the summary travels from Handshake to its callers. Changing the return type or adding an output parameter would alter the class declaration, which I want to leave alone for a change that only concerns message text. The member detail_ already holds what went wrong, so Handshake stores its summary there when all its tries fail, and the three places in Steps put their existing sentence in front of it. SendBlock and Transfer work together in the same way.

Using detail_ this way carries one risk. Inside SendBlock a failed handshake is not final, because a later attempt can still get the block through, and Detail() is documented as empty after a success. SendBlock therefore copies the handshake's summary into its own record and clears detail_ at once. The keepAlive hook, which runs before each attempt, then does not see a half-finished explanation either. A successful Handshake does not touch detail_ at all.

For a mixed block failure, take block 17 of 1024 in firmware.bin, where the first four attempts get no answer to &00D and the other six get "?" and CR after the block. The present text stops at "was not accepted after 10 attempts". The new text continues with `: no &00D handshake [no reply (6 of 6 tries)] (4 of 10 tries), reply "?" (6 of 10 tries)`. The square brackets keep the inner count of handshake tries apart from the outer count of block attempts.

For write failures I take the text from port_.LastError() immediately after the failed call, before anything else uses the port. For a failed read I do not ask for the port's error. The time-out is probably set back between the read and the return to the caller, and whether LastError() survives that still has to be checked. "No reply" is true in either case, and if the port has really gone, the next write most likely reports it.

I keep the existing sentences unchanged at the start of each message, even though "did not answer" reads a little oddly before a quoted refusal. Other code or tests may look for those words, and the added part corrects the impression straight away. Anything that compares the whole of Detail() for these failures would need its expectation extended, which is worth a check. The result codes and the general message per code are not involved.

Nothing changes on the wire. The number of tries, the 20 ms pause between handshake tries, the 1 ms and 15 ms pauses around a block and the order of the calls remain. The count in blocksWritten_ still rises as soon as a block is written, whether or not it is accepted. On the good path the only extra cost is an empty record per handshake and per block, which is negligible beside the serial traffic.

Tests should pin down four things with a simulated controller. Silence on $00D must give the no-reply share of six tries, and a constant "?" reply to a block must give that reply with ten of ten. A block refused once and then accepted, and a handshake that fails completely inside one block attempt before the next succeeds, must both end with an empty Detail() after a finished download. A line that returns different garbage each time should confirm the limit of three causes and the hex form of unprintable bytes.

@@ -106,6 +106,79 @@
     }
     return true;
 }
+
+// How much of an unexpected reply a message shows, and how many different causes it lists: a
+// line full of noise must not fill the message box.
+constexpr std::size_t kShownReply = 16;
+constexpr std::size_t kListedCauses = 3;
+
+// A reply as it can stand in a message: quoted, without its closing CR, and with every byte
+// that is not printable ASCII as \xNN.
+std::string ShownReply(const std::string& reply) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool ended = !reply.empty() && reply.back() == '\r';
+    const std::size_t length = reply.size() - (ended ? 1 : 0);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length && i < kShownReply; ++i) {
+        const auto byte = static_cast<std::uint8_t>(reply[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += reply[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte / 16];
+            text += kHex[byte % 16];
+        }
+    }
+    text += length > kShownReply ? "\"..." : "\"";
+    return ended ? text : text + " without a CR";
+}
+
+// Why a reply of at least one byte is not the expected answer; empty when it is. Any reply that
+// starts with '!' counts as the answer; the rest of it is not looked at.
+std::string ReplyFault(const std::string& reply) {
+    return reply[0] == '!' ? std::string() : "reply " + ShownReply(reply);
+}
+
+// How the failed tries of one command or block ended. Tries that failed alike are counted
+// together, so a line that is simply dead gives one short cause.
+class FailedTries {
+public:
+    void Add(const std::string& cause) {
+        ++total_;
+        for (auto& known : causes_) {
+            if (known.text == cause) {
+                ++known.count;
+                return;
+            }
+        }
+        if (causes_.size() < kListedCauses)
+            causes_.push_back({cause, 1});
+        else
+            ++others_;
+    }
+
+    // The causes in the order they first came up: no reply (5 of 6 tries), reply "?" (1 of 6 tries)
+    std::string Summary() const {
+        std::string text;
+        for (const auto& cause : causes_)
+            text += (text.empty() ? "" : ", ") + cause.text + Share(cause.count);
+        if (others_ > 0) text += ", other failures" + Share(others_);
+        return text;
+    }
+
+private:
+    struct Cause {
+        std::string text;
+        int count;
+    };
+    std::string Share(int count) const {
+        return " (" + std::to_string(count) + " of " + std::to_string(total_) + " tries)";
+    }
+
+    std::vector<Cause> causes_;
+    int others_ = 0;
+    int total_ = 0;
+};
 
 std::string BaseName(const std::string& path) {
     // Only '/' is taken as a separator.
@@ -246,7 +319,8 @@
     // The first handshake runs at whatever speed the port already has, with a 10 ms time-out.
     SetTimeOut(10);
     if (!Handshake("$00D\r")) {
-        detail_ = "the controller did not answer the download request ($00D)";
+        // A failed Handshake leaves in detail_ how its tries ended.
+        detail_ = "the controller did not answer the download request ($00D): " + detail_;
         return kRackStartFailed;
     }
     Pause(20);
@@ -254,7 +328,7 @@
     if (!SwitchTo38400()) return kRackSetBaudFailed;
     Pause(20);
     if (!Handshake("&00A\r")) {
-        detail_ = "the controller did not answer at 38400 baud";
+        detail_ = "the controller did not answer at 38400 baud: " + detail_;
         return kRackAckFailed;
     }
     if (!Transfer(loaderName, loader, loaderBlocks)) return kRackLoaderFailed;
@@ -265,7 +339,7 @@
     ChangeSpeed(port_, 9600, [this](int ms) { Pause(ms); });
     SetTimeOut(80);
     if (!Handshake("&00A\r")) {
-        detail_ = "the loader did not answer after it was started";
+        detail_ = "the loader did not answer after it was started: " + detail_;
         return kRackAckFailed;
     }
     Pause(20);
@@ -302,13 +376,21 @@
 
 bool RackLoader::Handshake(const char* command) {
     const std::string text(command);
+    FailedTries tries;
     for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
         // 20 ms between tries, none before the first.
         if (attempt > 0) Pause(20);
+        if (!port_.WriteText(text)) {
+            tries.Add("write failed: " + port_.LastError().text);
+            continue;
+        }
         std::string reply;
-        // Any reply that starts with '!' counts as the answer; the rest of it is not looked at.
-        if (port_.WriteText(text) && ReadReply(text.size(), reply) && reply[0] == '!') return true;
-    }
+        const std::string fault = ReadReply(text.size(), reply) ? ReplyFault(reply) : "no reply";
+        if (fault.empty()) return true;
+        tries.Add(fault);
+    }
+    // Only the causes: the caller puts in front which step they belong to.
+    detail_ = tries.Summary();
     return false;
 }
 
@@ -330,19 +412,32 @@
 
 bool RackLoader::SendBlock(unsigned number, const std::uint8_t* data, std::size_t n) {
     const auto block = RackBlock(number, data, n);
+    FailedTries tries;
     for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
         // keepAlive runs before each attempt, the first included.
         if (hooks_.keepAlive) hooks_.keepAlive();
         Pause(1);
-        if (!Handshake("&00D\r")) continue;
         // A failed handshake or write moves on to the next attempt without counting a block.
-        if (!port_.WriteBytes(block.size(), block.data())) continue;
+        if (!Handshake("&00D\r")) {
+            tries.Add("no &00D handshake [" + detail_ + "]");
+            // A later attempt may still succeed, and Detail is empty after a success.
+            detail_.clear();
+            continue;
+        }
+        if (!port_.WriteBytes(block.size(), block.data())) {
+            tries.Add("write failed: " + port_.LastError().text);
+            continue;
+        }
         // Counted as soon as the block is written, whether or not it is then accepted.
         ++blocksWritten_;
         Pause(15);
         std::string reply;
-        if (ReadReply(block.size(), reply) && reply[0] == '!') return true;
-    }
+        const std::string fault = ReadReply(block.size(), reply) ? ReplyFault(reply) : "no reply";
+        if (fault.empty()) return true;
+        tries.Add(fault);
+    }
+    // Only the causes: Transfer puts the file and the block in front.
+    detail_ = tries.Summary();
     return false;
 }
 
@@ -360,7 +455,8 @@
         // firmware blocks takes block 1023 as empty and i reaches 1024.
         if (n > 0 && !SendBlock(i, bytes.data() + at, n)) {
             detail_ = name + ": block " + std::to_string(i) + " of " + std::to_string(blocks) +
-                      " was not accepted after " + std::to_string(kBlockAttempts) + " attempts";
+                      " was not accepted after " + std::to_string(kBlockAttempts) +
+                      " attempts: " + detail_;
             return false;
         }
         at += n;
